`ApplyParamBinding` limits a bound value to the row's range, then hands it to a setter that cuts it down to the width of the field. If the row's range is wider than the field, the stored number wraps: 300 in a one-byte field becomes 44, and 200 becomes -56, which can even lie outside the row's own range. A bound value that the field cannot hold should instead end at the nearest value that it can hold. Values that fit must be stored as they are today, and the entries of `ParamSetterTable` must keep their present behaviour when called directly.

`ApplyParamBinding` combines the row's current value with the bound variable in 64-bit arithmetic, clamps the result between `nMin` and `nMax`, casts it to `int32_t` and passes it to `lpSetter`. The clamp knows only the range that belongs to the row. It knows nothing of the field that finally stores the number, and that field may be one, two or four bytes wide.

The narrowing then happens in `WriteField`, whose comment states the effect plainly: a narrower field keeps only its low bits, so 300 written to a one-byte field becomes 44. The comment above the `lpSetter` call treats this as harmless, because only bits that the field cannot hold are lost. For a signed integer, however, losing those bits is not a small loss of precision. It yields an unrelated number, often with the opposite sign.

The cause is that two independent declarations have to agree and nothing makes them agree. `CommandParamDesc` holds its limits as `int32_t`, while a field such as `m_nCount` in `cEdShot` is an `int8_t`. Whether any row in the parameter table really has a range wider than its field still has to be checked against the table's contents. Even if none has today, widening one range there would be enough to bring out wrapped values, and the place that writes the value is the right place to prevent that.

Take a one-byte field whose row allows 0 to 999, with an operation that assigns the variable. If the variable is 300, the present clamp leaves 300 alone and the field ends up holding 44. If the variable is 200, the field ends up holding -56, which is below the row's own minimum of 0. So the clamp does its work correctly and the stored value still breaks the limit that the clamp was meant to enforce. With the new lines, both inputs are stored as 127, the greatest value that a signed byte holds and the closest one to what the binding asked for.

Two-byte fields fail in the same way at larger numbers. A result of 40000 that the row allows is stored today as -25536, and it will be stored as 32767. The lower side needs the same care: -200 in a one-byte field, with a row that allows it, is stored today as 56 and will become -128. Both ends of the field's range therefore have to be applied, not just the upper one.

I do this with a second clamp after the first. A small `ValueRange` holds a lower and an upper limit, `HoldIn` brings a number into such a range, and `FieldRange` gives the limits that follow from the `m_nWidth` of a `FieldRef`. `LocateRow` already tells where a row of a kind lives, so `ApplyParamBinding` can ask it for the same reference that the setter is going to use. The width therefore comes from the field's declared type, and no second list of widths has to be kept in step with the first.

The more obvious alternative is to make `WriteField` itself saturate. That would be shorter, but `ParamSetterTable` is declared in the header, so its entries are open to other code, and their truncation is documented behaviour. The fault lies in what a binding hands over, so I correct it there and leave the setters as they are. I extend the comment on `WriteField` to say that a bound value has been held inside the field's range before it arrives, so that the example of 300 becoming 44 is not read as describing bindings.

Correcting the ranges in the parameter table would be another way, but it would only repair the rows that somebody notices. It would also tie the table to the storage types in the record headers. A range wider than the field is not wrong in itself as a statement of what the setting means, and the code that stores the value is better placed to know the limit of the storage.

The order of the two clamps matters when the ranges do not overlap. If a row demanded at least 200 and its field had one byte, no storable value would satisfy the row. Applying the field's range last gives 127, which is as near to the row's range as the field allows, whereas the opposite order would hand 200 to the setter and wrap again. Inside `HoldIn` the lower limit is still applied before the upper one, so a range whose minimum is above its maximum still ends at the maximum, exactly as the present comparisons do.

A row without a place needs a decision too, because its `FieldRef` has width 0. `FieldRange` gives it the `int32_t` limits, the same as for a four-byte field. That keeps the later cast to `int32_t` safe, and `WriteField` still leaves such a row alone, so the binding changes nothing, as before. Four-byte fields also behave as before, since a row's limits are themselves at most 32 bits wide.

The limits that depend on the shot's formation or movement kind now go into the same `ValueRange` in place of the separate `nMin` and `nMax`. Their source does not change, and `EffectParamDesc` declares both of them as `int16_t`. The corresponding fields, `m_nFormationValue` and `m_nMoveValue`, are `int16_t` as well, so the second clamp has no effect on those rows. It is still applied to them, because a single path for every row is simpler than an exception. The comment at the top also has to change, since it says that values are written back truncated.

A test should pin down a one-byte row whose range is deliberately wider than the field, with 300 and -200 as operands and 127 and -128 as the expected values. It should also cover a two-byte row with 40000, and a value that fits both ranges and has to arrive unchanged. Calling a one-byte entry of `ParamSetterTable` directly with 300 should still leave 44. If the table has no suitable row, the test can probably widen one in `CommandParamTable` for its duration and restore it afterwards, since that vector is not const.

@@ -1,6 +1,7 @@
 // Parameters bound to variables. Each bindable row of a command kind lives in a field of the
 // command's movement record, of its shot record, or in a slot of its parameter vector; a value
-// is read with sign extension from the field's width and written back truncated to it.
+// is read with sign extension from the field's width. A bound value is held inside the row's range
+// and then inside what the field's width can hold, so a binding never leaves a wrapped number.
 #include "flows/ParamBinding.h"
 
 #include <cstdint>
@@ -25,6 +26,21 @@
     void* m_lpField = nullptr;
     int32_t m_nWidth = 0;
 };
+
+// The least and the greatest value allowed, both included. 64 bits wide, so that a combined value
+// can be compared with them before it is narrowed.
+struct ValueRange {
+    int64_t m_nMin = 0;
+    int64_t m_nMax = 0;
+};
+
+// The lower limit is applied first, so if m_nMin were above m_nMax the result would end at m_nMax.
+int64_t HoldIn(const ValueRange& range, int64_t nValue)
+{
+    if (nValue < range.m_nMin) nValue = range.m_nMin;
+    if (nValue > range.m_nMax) nValue = range.m_nMax;
+    return nValue;
+}
 
 // Overloading on the field's own type sets the width, so the recorded width always matches the
 // real size of the field.
@@ -213,7 +229,21 @@
     }
 }
 
-// A narrower field keeps only its low bits, so 300 written to a one-byte field becomes 44.
+// The values that a field stores without losing bits.
+ValueRange FieldRange(const FieldRef& ref)
+{
+    switch (ref.m_nWidth) {
+    case 1: return {INT8_MIN, INT8_MAX};
+    case 2: return {INT16_MIN, INT16_MAX};
+    // An empty reference stores nothing; it shares the limits of a four-byte field, so a value held
+    // inside them still fits the setter's argument.
+    default: return {INT32_MIN, INT32_MAX};
+    }
+}
+
+// A narrower field keeps only its low bits, so 300 written to a one-byte field becomes 44. This
+// meets only values given straight to a setter: ApplyParamBinding holds a bound value inside
+// FieldRange before it is written.
 void WriteField(const FieldRef& ref, int32_t nValue)
 {
     switch (ref.m_nWidth) {
@@ -363,8 +393,7 @@
     }
     // This row's range from the parameter table is the default clamp.
     const CommandParamDesc& desc = CheckedAt(vRows, nRow);
-    int64_t nMin = desc.m_nMin;
-    int64_t nMax = desc.m_nMax;
+    ValueRange range{desc.m_nMin, desc.m_nMax};
     // Rows whose meaning depends on the shot's formation or move kind take their limits from those
     // option tables. For example, kind 14 row 3 maps to formation value 1 of shot.m_nFormation.
     if (lpCmd->m_lpShot) {
@@ -377,21 +406,20 @@
         else if (nKind == 15 && nRow >= 1 && nRow <= 3) nFormationValue = nRow - 1;
         if (nFormationValue >= 0) {
             const EffectParamDesc& option = ShotFormationParam(shot.m_nFormation, nFormationValue);
-            nMin = option.m_nMin;
-            nMax = option.m_nMax;
+            range = ValueRange{option.m_nMin, option.m_nMax};
         } else if (nKind == 11 && nRow >= 15 && nRow <= 17) {
             const EffectParamDesc& option = ShotMoveParam(shot.m_nMoveKind, nRow - 15);
-            nMin = option.m_nMin;
-            nMax = option.m_nMax;
+            range = ValueRange{option.m_nMin, option.m_nMax};
         }
     }
 
-    int64_t nResult = Combine(binding.m_nOperation, nValue, nOperand);
-    // The lower limit is applied first, so if nMin were above nMax the result would end at nMax.
-    if (nResult < nMin) nResult = nMin;
-    if (nResult > nMax) nResult = nMax;
-    // The value is clamped before it is narrowed, so the setter's truncation only loses bits the
-    // field's width cannot hold.
+    int64_t nResult = HoldIn(range, Combine(binding.m_nOperation, nValue, nOperand));
+    // The row's range can be wider than the field that stores the row. The field's own range is
+    // applied last, so the value ends at the nearest one the field can hold: with a row range of 0
+    // to 999 on a one-byte field, 300 is stored as 127 and not as 44.
+    const FieldRef ref = LocateRow(nKind, nRow, *lpCmd);
+    nResult = HoldIn(FieldRange(ref), nResult);
+    // Both the cast and the setter's truncation now keep the value as it is.
     lpSetter(static_cast<int32_t>(nResult), nRow, lpCmd);
 }
 
